An update check can hang for good. The feed request gives up after 15 s, but the questions to the executable and to the phone store have no limit. If one of them is never answered, every later check just joins the stuck one, and no newer version is offered until the app restarts.

A silent executable should count as one without facts after 5 s, and a silent phone store as a failed lookup after 15 s, so that the next check can try again. Also, when only a later check learns the installed version, listeners must be told. Feed lookups keep their limit and error texts.

The problem starts in `check()`. Its first line returns `*running_` when a run is under way, so two callers share one run. That is sensible as long as every run ends. `recover` turns a failure into a normal `Done`, but it can only act on a future that settles. A step that never settles is neither a success nor a failure, so the run stays in `running_` and later callers get the same unfinished future.

Three places can wait forever. The default `detect_` and `ownVersion_` both chain directly onto `AppDevice::info()`, and the `UpdateStore::Play` case returns `AppDevice::playUpdate()` as it comes. `AppDevice` promises an empty answer for a missing handler or a platform error, but that promise does not cover a handler that accepts the call and never replies. Only `lookupMac()` protects itself, with a timer of `kLookupLimit` that fails `result` and aborts the reply.

Take an executable that never answers as the first example. Under the present lines, the first `check()` waits in `detect_`, and a second `check()` an hour later returns the same pending future without asking anything. With the new lines, the facts are given up after 5 s and become an empty optional, `detect_` answers no store, and the run ends. The second `check()` then detects again and works normally if the executable has recovered.

One option is a single timer around the whole run in `check()`. I decide against it because such a timer does not know which step is waiting, so it cannot abort the network reply or say what was silent. It would also apply to functions put in through `setDetect`, `setOwnVersion` and `setLookup`, whose timing belongs to the tests. Limiting the default functions leaves those replacements exactly as they are.

The feed lookup already contains the right mechanism, only tangled up with HTTP handling. I therefore move it into a file-local template, `within`, which passes on the outcome of a future or fails once the limit has passed. It takes an optional callback for stopping the work behind the answer, and the feed uses that callback to abort its reply. A second copy of the timer code for the device questions would be shorter to write, but the subtle ordering would then live in two places.

That ordering matters. `abort()` makes the reply emit `finished`, and the handler then fails its own future with the network's error text. The current timer fails `result` before it aborts, so the timeout text wins. `within` keeps this order: it fails `outcome` first and calls `giveUp` afterwards. When the nested failure reaches the listener, `outcome.isDone()` is already true and the listener returns.

The same test covers a late answer. If the executable replies after 7 s, `outcome` has been settled since second 5, so the reply is ignored and the expired timer is not cancelled again. An answer that arrives in time cancels the timer. An answer that is already there when `within` is called is returned directly, without starting a timer at all, which keeps facts that `AppDevice` has already kept as cheap as they are today.

Lifetime needs some care, because the listener holds a reference to the `TimerSource`. A reply from the executable could arrive after the `AppUpdate` object is destroyed, and the timer source may be gone by then as well. I bind the listener to the `AppUpdate` object, so it is dropped together with that object. The timer callback itself holds only `outcome`, the text and the callback, and the feed's callback uses a `QPointer`, so a timer that fires after destruction touches nothing of the object.

For the facts, I turn the timeout into an empty optional instead of a failure. This matches what `AppDevice` already does for a missing handler, and the code after it handles that case: no store means the next check detects again, and no version means the next check asks again. A failure from `ownVersion_` would instead end the whole run. The phone store differs, because an empty answer there means that the store offers no newer version, so a timeout must remain a failure.

I choose 5 s for the facts because the executable tells them about itself and needs no network for them. The phone store gets the existing `kLookupLimit` of 15 s, since its answer probably depends on the network just as the feed's does. Both values are my judgement, and each sits in one named constant, so they are easy to change.

The second gap concerns a version that arrives late. When `ownVersion_` answers none, the next check asks again, but the present step only assigns `installed_` and returns. Suppose the newest version is 1.5 and the installed version was unknown. `UpdateCheck::show` refuses the card because `isNewer` treats an unreadable version as equal. If the next check learns 1.4, `visible(false)` becomes true, but this step does not emit `changed()`. Should no lookup be due either, probably nothing else in that run does.

The new line calls `notify()` when a version has been learned and `settingsRead_` is already set. In the example, listeners hear of 1.4 immediately and the card can appear. On a first check the flag is presumably still false, and reading the stored settings tells the listeners anyway, so I avoid an extra signal there. With the default functions this case is rare, since the store and the version come from the same facts, but the step explicitly allows for it.

In `lookupMac()`, judging the reply moves into `feedVersion`, which throws where the handler used to call `result.fail`. The handler then has a single `try` that covers every outcome. The conditions are the same: a network error with status 0 gives the error string, any other status than 200 gives `update feed: status` and the number, and otherwise `macVersion` reads the body. A 404 therefore still fails with `update feed: status 404`, and a silent server still fails with `update feed: no answer within 15 s`, because `within` builds that text from the name and the limit.

Tests should use a caller in `AppDevice::setCaller` that never answers, advance the timers by 5 s, and expect the check to finish and a second check to ask again. Another test should have the default Play lookup time out after 15 s and leave the stored time untouched. A third should answer none and then 1.4 for the installed version, with no lookup due on the second check, and expect a `changed()` signal. A late reply after the limit deserves a case too, to confirm that it is ignored.

@@ -2,8 +2,9 @@
  * Finds out whether a newer app version is offered and decides if the update card may show. A
  * check runs as a chain of futures: detect the store, read the installed version, load the stored
  * settings once, and, when a day has passed since the last successful lookup, ask the store and
- * write the answer back. The version rules in UpdateCheck are free functions without state, and
- * changed() tells listeners when the object's state may have moved.
+ * write the answer back. Each question to the executable, the phone store or the feed has a time
+ * limit, so a silent one cannot hold up later checks. The version rules in UpdateCheck are free
+ * functions without state, and changed() tells listeners when the object's state may have moved.
  */
 #include "app/data/update/AppUpdate.h"
 
@@ -19,6 +20,49 @@
 #include "platform/json/JsonMillis.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// How long the executable may take to tell its facts. It needs no network for them, so this is
+// shorter than the limit of a lookup.
+constexpr std::chrono::seconds kFactsLimit{5};
+
+// Passes on the outcome of `answer`, or fails with "<what>: no answer within <n> s" when `limit`
+// passes first; an answer that comes later is ignored. `giveUp`, when given, then stops the work
+// behind the answer. The listener is bound to `context`, which must not outlive `timers`.
+template <typename T>
+Future<T> within(const QObject* context, TimerSource& timers, std::chrono::seconds limit, const std::string& what,
+                 const Future<T>& answer, std::function<void()> giveUp = nullptr) {
+  if (answer.isDone()) return answer;
+  Future<T> outcome;
+  const std::string text = what + ": no answer within " + std::to_string(limit.count()) + " s";
+  const TimerId timer = timers.start(limit, [outcome, text, giveUp = std::move(giveUp)] {
+    // Fails before giving up, because stopping the work may settle `answer` with an error of its
+    // own, which would otherwise be reported first.
+    outcome.fail(std::make_exception_ptr(std::runtime_error(text)));
+    if (giveUp) giveUp();
+  });
+  answer.listen(context, [&timers, timer, outcome](const T* value, std::exception_ptr error) {
+    // Already settled means that the timer has fired, so there is nothing left to cancel.
+    if (outcome.isDone()) return;
+    timers.cancel(timer);
+    if (error) {
+      outcome.fail(error);
+    } else {
+      outcome.complete(*value);
+    }
+  });
+  return outcome;
+}
+
+// The facts of the executable. One that does not answer in time counts as one without facts, which
+// is also how AppDevice reports a missing handler.
+Future<std::optional<DeviceFacts>> deviceFacts(const QObject* context, TimerSource& timers) {
+  return within(context, timers, kFactsLimit, "device facts", AppDevice::info())
+      .recover([](std::exception_ptr) { return std::optional<DeviceFacts>(); });
+}
+
+}  // namespace
 
 namespace UpdateCheck {
 
@@ -83,14 +127,14 @@
 
 AppUpdate::AppUpdate(FileMemory& memory, Clock& clock, TimerSource& timers, QUrl site, QObject* parent)
     : QObject(parent), memory_(memory), clock_(clock), timers_(timers), site_(std::move(site)) {
-  detect_ = [] {
-    return AppDevice::info().then([](const std::optional<DeviceFacts>& facts) -> std::optional<UpdateStore> {
+  detect_ = [this] {
+    return deviceFacts(this, timers_).then([](const std::optional<DeviceFacts>& facts) -> std::optional<UpdateStore> {
       if (!facts) return std::nullopt;
       return UpdateStore::Mac;
     });
   };
-  ownVersion_ = [](UpdateStore store) {
-    return AppDevice::info().then([store](const std::optional<DeviceFacts>& facts) -> std::optional<QString> {
+  ownVersion_ = [this](UpdateStore store) {
+    return deviceFacts(this, timers_).then([store](const std::optional<DeviceFacts>& facts) -> std::optional<QString> {
       if (!facts) return std::nullopt;
       return store == UpdateStore::Play ? facts->build : facts->version;
     });
@@ -98,7 +142,10 @@
   lookup_ = [this](UpdateStore store) -> Future<std::optional<QString>> {
     switch (store) {
       case UpdateStore::Mac: return lookupMac();
-      case UpdateStore::Play: return AppDevice::playUpdate();
+      case UpdateStore::Play:
+        // No answer in time is a failure here and not none, because none means that the store
+        // offers nothing newer.
+        return within(this, timers_, kLookupLimit, "phone store", AppDevice::playUpdate());
       case UpdateStore::AppStore: break;
     }
     // No phone store's lookup is configured on this platform.
@@ -129,7 +176,9 @@
 
 Future<Done> AppUpdate::check() {
   if (running_) return *running_;
-  // A failed step ends as a normal Done, so callers of check() don't see lookup errors.
+  // A failed step ends as a normal Done, so callers of check() don't see lookup errors. A lookup
+  // that passes its time limit is such a failure; without the limit a silent store would keep
+  // running_ set, and every later call would get the same unfinished run.
   Future<Done> run = runCheck().recover(this, [](std::exception_ptr) { return Done{}; });
   // Set before listening, so that the reset comes after this assignment even if the run has
   // already finished.
@@ -142,14 +191,18 @@
   if (disposed_) return done();
   auto found = store_ ? Future<std::optional<UpdateStore>>::ready(store_) : detect_();
   return found.then(this, [this](const std::optional<UpdateStore>& store) -> Future<Done> {
-    // Without a store the next check detects again.
+    // Without a store the next check detects again. Facts that did not come in time end here too.
     if (!store || disposed_) return done();
     store_ = store;
     Future<Done> own = done();
-    // A version that came back as none is asked for again at the next check.
+    // A version that came back as none, or not in time, is asked for again at the next check.
     if (!installed_) {
       own = ownVersion_(*store).then(this, [this](const std::optional<QString>& version) {
         installed_ = version;
+        // On a first check the settings are still to be read, and reading them tells the listeners.
+        // Later on, a check that is not due has nothing more to tell, though this version alone may
+        // make the card visible.
+        if (installed_ && settingsRead_) notify();
         return Done{};
       });
     }
@@ -217,43 +270,44 @@
   return writeSettings();
 }
 
+namespace {
+
+// The version in a finished reply of the feed; throws when the reply brought none.
+QString feedVersion(QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Status 0 means that no HTTP answer came, so the network's own error text is used. A 404 also
+  // sets an error but carries a status, and is reported by that number below.
+  if (reply.error() != QNetworkReply::NoError && status == 0) {
+    throw std::runtime_error(reply.errorString().toStdString());
+  }
+  if (status != 200) throw std::runtime_error("update feed: status " + std::to_string(status));
+  return macVersion(reply.readAll());
+}
+
+}  // namespace
+
 Future<std::optional<QString>> AppUpdate::lookupMac() {
   // Created at the first lookup, so an object whose lookup is replaced needs no network manager.
   if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
   Future<std::optional<QString>> result;
   QNetworkRequest request(site_.resolved(QUrl(QString::fromLatin1(kFeedPath))));
   QPointer<QNetworkReply> reply = network_->get(request);
-  const TimerId limit = timers_.start(kLookupLimit, [result, reply] {
-    // Fails before aborting, because abort() makes the reply emit finished, and the handler below
-    // would then report its own error first. The QPointer covers a reply that is already gone.
-    result.fail(std::make_exception_ptr(std::runtime_error("update feed: no answer within 15 s")));
-    if (reply) reply->abort();
-  });
-  connect(reply.data(), &QNetworkReply::finished, this, [this, result, reply, limit] {
-    timers_.cancel(limit);
+  connect(reply.data(), &QNetworkReply::finished, this, [result, reply] {
     if (!reply) return;
     // The reply is still emitting its signal here, so it is deleted later from the event loop.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer came, so the network's own error text is used. A 404 also
-    // sets an error but carries a status, and is reported by that number below.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-      result.fail(std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString())));
-      return;
-    }
-    if (status != 200) {
-      result.fail(std::make_exception_ptr(std::runtime_error("update feed: status " + std::to_string(status))));
-      return;
-    }
     try {
-      result.complete(macVersion(reply->readAll()));
+      result.complete(feedVersion(*reply));
     } catch (...) {
-      // Turns a format error from macVersion into a failed future instead of letting it escape the
-      // slot.
+      // Turns an error from feedVersion into a failed future instead of letting it escape the slot.
       result.fail(std::current_exception());
     }
   });
-  return result;
+  // Giving up aborts the reply, which makes it emit finished; the failure of the limit has been
+  // passed on by then. The QPointer covers a reply that is already gone.
+  return within(this, timers_, kLookupLimit, "update feed", result, [reply] {
+    if (reply) reply->abort();
+  });
 }
 
 }  // namespace vamsu::app
